Each outstanding-advance report spells out the names of its open-inspection sums by hand wherever it uses them: in the derived table that computes them, in the select list that returns them and, in the report by days, in the day filters. Nothing ties these copies together, so renaming or adding a sum in one place and missing another produces a statement that the database refuses. We want each report's inspection sums to be described once, with every use following that description. The SQL text of all three reports must stay exactly as it is today.

The open-inspection sums take part in a statement twice, and in the report by days three times. The derived table computes a sum per contract under some name, the outer select reads it back as TLD_MainInspction followed by that name, and the day filters test one of the sums in the WHERE. Today every one of these uses is a string literal written by hand, and only comments say that the names have to match.

The by-unit report shows the cost best. Its outer select has seven lines that read Berg_Money, Berg_Money_IN_FA, Berg_Money_Inspec_IN_Acc and so on, and further down in the same function a braced list names the same seven sums again for addOpenInspections. The contract and days reports share addInspectionSplits for the inner side and addInspectionColumns for the outer side. Those two functions are separate lists of the same six names, and the seventh name is passed in as allName and repeated by each caller.

A concrete failure is easy to construct. If the days report passed a different name than Berg_Money_Inspec to addInspectionSplits, the derived table would offer the new name. The select line that returns Berg_Money would still read TLD_MainInspction.Berg_Money_Inspec, and so would all three cases of the switch. The C++ compiles without complaint, because these are only strings, and the mistake appears when the statement reaches the database.

The cure is to let one value describe a sum and let each use derive its text from it. InspectionSum already holds the inner name and its conditions, so it is the natural place to extend. I give it a member function that yields the qualified outer name and another that yields the whole select-list line for a given output name. The inner loop already reads column and conditions, so it needs no change.

The three reports follow the same pattern: every open record, then the records awaiting inspection in total and split by accounting and supplies, then the returned records divided the same way. Only the three unsplit names vary, while the four split names are identical everywhere. One function, inspectionSums, can therefore build all seven entries from the three varying names. I then keep one constant list per report: kUnitInspections, kContractInspections and kDaysInspections. With the lists at namespace level, the builders pass a named description to the select helpers and to the derived table without keeping a local copy.

The text of the statements needs care. The by-unit report writes isnull in lower case around its three unsplit sums and ISNULL in upper case around the four split ones, while the other two reports use upper case throughout. The database treats both spellings alike, so normalising them would be harmless to the rows. It would still change the statement text, though, and I want a reorganisation whose output can be compared character for character. The spelling therefore becomes a field of InspectionSum that defaults to ISNULL, and inspectionSums hands the report's own spelling to the unsplit entries only.

Take the second entry of the by-unit list, with column Berg_Money_IN_FA, the condition kNotReturned and the spelling isnull. Today the select line is the literal ",isnull(sum(TLD_MainInspction.Berg_Money_IN_FA),0) as Berg_Money_IN_FA". In the new form, selectedAs puts together the comma, the spelling, "(sum(", the qualified name, "),0) as " and the output name, which gives the same characters. The third entry, Berg_Money_Inspec_IN_Acc, leaves the spelling at its default and yields ",ISNULL(sum(TLD_MainInspction.Berg_Money_Inspec_IN_Acc),0) as Berg_Money_Inspec_IN_Acc", again exactly today's line.

The sum over every open record needs separate treatment for two reasons. The days report calls it Berg_Money_Inspec inside the derived table but returns it as Berg_Money, so its inner and output names differ. That report also places it right after num_loandate, well ahead of the other six. I therefore write the total through a function of its own, addInspectionTotal, and let addInspectionColumns emit the remaining six under their own names. In the by-unit and contract reports the two calls simply follow each other, which reproduces the present order of the lines.

This makes the position of the total significant: it has to be the first entry of the list. A struct with a separate member for the total would state that in the type, but addOpenInspections takes a flat list and emits the total first as well, so the struct would have to be flattened again for it. Since inspectionSums is the only function that builds these lists, I keep the flat list and record the rule in its comment.

The day filters are the third use and the easiest to forget, because they sit in the WHERE rather than in a list of columns. AtMost and MoreThan both add "AND  ISNULL(TLD_MainInspction.Berg_Money_Inspec,0) <=0", and AwaitingInspection adds the same expression with ">0". I build the common part once from the first entry of kDaysInspections, including the two blanks after AND and the blank before the comparison, and each case appends its own comparison. With AtMost and 30 days, the second filter line comes out with the same characters as now.

I considered giving the three reports the same inner names, which would have made the function's parameters unnecessary. The by-unit report, however, also returns Berg_Money_IN_FA and Berg_Money_Out_FA as the names of its result columns, and the window that fills its grid probably looks fields up by those names. Renaming them would go beyond this file, so the differences stay and become arguments.

The constants are built from kNotReturned, kReturned, kByAccounting and kBySupplies. Objects at namespace scope in one source file are initialised in the order of their definitions, so placing the lists below those strings is sufficient. The strings inside the new entries are shared copies, and the lists are never modified afterwards. A builder called during the static initialisation of another source file would be a problem, but none of the callers I know of does that: the windows, the benchmark and the statement tests all call the builders from functions.

Several comments have to follow the code. The remark that renaming one side alone breaks the statement no longer holds for the select list, because both sides now come from the same entry. The by-unit remark about its unusual unsplit names moves to the constant where those names are now written. The days report's explanation that the name exists for the filters is no longer needed where the derived table is added. The head comment gains a sentence that points to the single description, since that is where someone adding an eighth sum should start.

What tests should pin down is the statement text itself. For the two tabs of the by-unit report, for the contract report with and without a department, and for the three day filters, the lines of the query should equal those produced today, including the mixed spelling of isnull and the doubled blanks. A second useful check is that every name after "TLD_MainInspction." in a select line also appears after "as" in the derived table. That is the property which the single description now guarantees by construction.

@@ -5,7 +5,9 @@
  * join, a derived table of open-inspection sums, then WHERE, GROUP BY and ORDER BY. The variables
  * come first because the derived tables name @Process_Date_Text and @SQ_Last_Status.
  * ProcessDate::parse supplies the two date keys: beKey for the variable and iso for the Gregorian
- * comparisons. The select list and the GROUP BY must name the same plain columns.
+ * comparisons. The select list and the GROUP BY must name the same plain columns. The
+ * open-inspection sums of each report are described once, by inspectionSums: the derived table, the
+ * select list and the day filters all take the names from that description.
  */
 #include "OutstandingStatements.h"
 
@@ -85,15 +87,30 @@
     addContractKeys(q, QStringLiteral("TLD_Received"));
 }
 
-// One sum of the open inspection records: its column and the conditions
-// that narrow the records (none: every open record).
+// One sum of the open inspection records, described once for every place
+// that names it: the derived table that computes it, the select list that
+// returns it and the day filters that test it.
 struct InspectionSum {
-    // Output name of the sum. The outer select reads it as TLD_MainInspction.<column>, so the two
-    // names must match.
+    // Name of the sum in the derived table.
     QString column;
     // These are joined with AND inside CASE WHEN. A non-matching record yields NULL, which SUM
-    // skips.
+    // skips. Without conditions, every open record counts.
     QStringList conditions;
+    // How the select list spells ISNULL around this sum. The database ignores the letter case, but
+    // the by-unit report writes some of its sums in lower case and keeps its text.
+    QString isNull = QStringLiteral("ISNULL");
+
+    // The sum as the statement around the derived table names it: one value per contract, NULL
+    // when no record of the contract meets the conditions.
+    QString outerName() const { return QStringLiteral("TLD_MainInspction.") + column; }
+
+    // The select-list line that adds the sum up over a group and returns it as `output`, with NULL
+    // turned into 0.
+    QString selectedAs(const QString& output) const
+    {
+        return QStringLiteral(",") + isNull + QStringLiteral("(sum(") + outerName() + QStringLiteral("),0) as ")
+            + output;
+    }
 };
 
 // Open inspection records (status other than "C") per contract, as
@@ -129,22 +146,43 @@
 const QString kByAccounting = QStringLiteral("TLD_MainInspction.Job_Code_Entnry='A'");
 const QString kBySupplies = QStringLiteral("TLD_MainInspction.Job_Code_Entnry='P'");
 
-// Every open record (`allName`), awaiting inspection (all, accounting,
-// supplies) and returned for correction (all, accounting, supplies), as the
-// contract reports name them.
-void addInspectionSplits(db::Query& q, const QString& allName)
-{
-    // `allName` varies by report. The contract report selects it as Berg_Money, while the days
-    // report filters its WHERE on Berg_Money_Inspec. The six other names match what
-    // addInspectionColumns selects.
-    addOpenInspections(q, {{allName, {}},
-                           {QStringLiteral("Berg_Money_Inspec_IN"), {kNotReturned}},
-                           {QStringLiteral("Berg_Money_Inspec_IN_Acc"), {kByAccounting, kNotReturned}},
-                           {QStringLiteral("Berg_Money_Inspec_IN_Proc"), {kBySupplies, kNotReturned}},
-                           {QStringLiteral("Berg_Money_Inspec_OUT"), {kReturned}},
-                           {QStringLiteral("Berg_Money_Inspec_OUT_Acc"), {kByAccounting, kReturned}},
-                           {QStringLiteral("Berg_Money_Inspec_OUT_Proc"), {kBySupplies, kReturned}}});
-}
+// The seven sums of one report, in the order of its columns: every open
+// record (`all`), awaiting inspection (`awaiting`, then its accounting and
+// supplies parts) and returned for correction (`returned`, then its
+// accounting and supplies parts). The sum of every open record must stay the
+// first entry: addInspectionTotal and the day filters read it from there.
+QList<InspectionSum> inspectionSums(const QString& all, const QString& awaiting, const QString& returned,
+                                    const QString& isNull)
+{
+    // `isNull` is the spelling for the three unsplit sums. The accounting and supplies parts have
+    // the same names and the same spelling in every report.
+    return {
+        {all, {}, isNull},
+        {awaiting, {kNotReturned}, isNull},
+        {QStringLiteral("Berg_Money_Inspec_IN_Acc"), {kByAccounting, kNotReturned}},
+        {QStringLiteral("Berg_Money_Inspec_IN_Proc"), {kBySupplies, kNotReturned}},
+        {returned, {kReturned}, isNull},
+        {QStringLiteral("Berg_Money_Inspec_OUT_Acc"), {kByAccounting, kReturned}},
+        {QStringLiteral("Berg_Money_Inspec_OUT_Proc"), {kBySupplies, kReturned}},
+    };
+}
+
+// The report by unit returns its unsplit sums as Berg_Money_IN_FA and
+// Berg_Money_Out_FA, unlike the two contract reports.
+const QList<InspectionSum> kUnitInspections =
+    inspectionSums(QStringLiteral("Berg_Money"), QStringLiteral("Berg_Money_IN_FA"),
+                   QStringLiteral("Berg_Money_Out_FA"), QStringLiteral("isnull"));
+
+// The report by contract.
+const QList<InspectionSum> kContractInspections =
+    inspectionSums(QStringLiteral("Berg_Money"), QStringLiteral("Berg_Money_Inspec_IN"),
+                   QStringLiteral("Berg_Money_Inspec_OUT"), QStringLiteral("ISNULL"));
+
+// The report by days. Its derived table calls the sum of every open record
+// Berg_Money_Inspec, though the report returns it as Berg_Money too.
+const QList<InspectionSum> kDaysInspections =
+    inspectionSums(QStringLiteral("Berg_Money_Inspec"), QStringLiteral("Berg_Money_Inspec_IN"),
+                   QStringLiteral("Berg_Money_Inspec_OUT"), QStringLiteral("ISNULL"));
 
 // The contract's department, of the contract's own profit centre.
 void addDepartmentJoin(db::Query& q)
@@ -190,16 +228,19 @@
       << QStringLiteral(",ISNULL(sum(TLD_Received.Receiived_Money_Pro),0) as Receiived_Money_Proc");
 }
 
-// Each column reads a sum that addInspectionSplits names in the derived table; renaming one side
-// alone breaks the statement.
-void addInspectionColumns(db::Query& q)
-{
-    q << QStringLiteral(",ISNULL(sum(TLD_MainInspction.Berg_Money_Inspec_IN),0) as Berg_Money_Inspec_IN")
-      << QStringLiteral(",ISNULL(sum(TLD_MainInspction.Berg_Money_Inspec_IN_Acc),0) as Berg_Money_Inspec_IN_Acc")
-      << QStringLiteral(",ISNULL(sum(TLD_MainInspction.Berg_Money_Inspec_IN_Proc),0) as Berg_Money_Inspec_IN_Proc")
-      << QStringLiteral(",ISNULL(sum(TLD_MainInspction.Berg_Money_Inspec_OUT),0) as Berg_Money_Inspec_OUT")
-      << QStringLiteral(",ISNULL(sum(TLD_MainInspction.Berg_Money_Inspec_OUT_Acc),0) as Berg_Money_Inspec_OUT_Acc")
-      << QStringLiteral(",ISNULL(sum(TLD_MainInspction.Berg_Money_Inspec_OUT_Proc),0) as Berg_Money_Inspec_OUT_Proc");
+// The sum of every open record. Each report returns it as Berg_Money, whatever its derived table
+// calls it. It is apart from the other six because the report by days places it earlier.
+void addInspectionTotal(db::Query& q, const QList<InspectionSum>& sums)
+{
+    q << sums.first().selectedAs(QStringLiteral("Berg_Money"));
+}
+
+// The six sums after the total, each returned under its own name. `sums` must be the list that the
+// same statement gives to addOpenInspections.
+void addInspectionColumns(db::Query& q, const QList<InspectionSum>& sums)
+{
+    for (qsizetype i = 1; i < sums.size(); ++i)
+        q << sums.at(i).selectedAs(sums.at(i).column);
 }
 
 // The department name leads the grouping: grouping on the contract's key
@@ -240,15 +281,10 @@
       << QStringLiteral(",isnull(sum(TLD_Received.Receiived_Money),0) as Kovrel_money");
     addRepaidByTypeColumns(q);
     q << QStringLiteral(",isnull(sum(TLD_Main_LoanDebtor.loan_deega_money),0) as DeegaMoney")
-      << kRemainder
-      << QStringLiteral(",isnull(sum(TLD_MainInspction.Berg_Money),0) as Berg_Money")
-      << QStringLiteral(",isnull(sum(TLD_MainInspction.Berg_Money_IN_FA),0) as Berg_Money_IN_FA")
-      << QStringLiteral(",ISNULL(sum(TLD_MainInspction.Berg_Money_Inspec_IN_Acc),0) as Berg_Money_Inspec_IN_Acc")
-      << QStringLiteral(",ISNULL(sum(TLD_MainInspction.Berg_Money_Inspec_IN_Proc),0) as Berg_Money_Inspec_IN_Proc")
-      << QStringLiteral(",isnull(sum(TLD_MainInspction.Berg_Money_Out_FA),0) as Berg_Money_Out_FA")
-      << QStringLiteral(",ISNULL(sum(TLD_MainInspction.Berg_Money_Inspec_OUT_Acc),0) as Berg_Money_Inspec_OUT_Acc")
-      << QStringLiteral(",ISNULL(sum(TLD_MainInspction.Berg_Money_Inspec_OUT_Proc),0) as Berg_Money_Inspec_OUT_Proc")
-      << QStringLiteral("From TLD_Main_LoanDebtor");
+      << kRemainder;
+    addInspectionTotal(q, kUnitInspections);
+    addInspectionColumns(q, kUnitInspections);
+    q << QStringLiteral("From TLD_Main_LoanDebtor");
     addDatedRepayments(q);
     addDepartmentJoin(q);
     // Contracts whose department or faculty row is missing get a NULL faculty. SQL groups all such
@@ -256,15 +292,7 @@
     if (qv)
         q << QStringLiteral("LEFT JOIN TLDR_Factcode on TLDR_DeptCode.Fact_code = TLDR_Factcode.Fact_code")
           << QStringLiteral("AND TLDR_DeptCode.Profit_code = TLDR_Factcode.Profit_code");
-    // The unsplit names here are Berg_Money_IN_FA and Berg_Money_Out_FA, matching the outer
-    // select, rather than the _Inspec_IN/_OUT names of addInspectionSplits.
-    addOpenInspections(q, {{QStringLiteral("Berg_Money"), {}},
-                           {QStringLiteral("Berg_Money_IN_FA"), {kNotReturned}},
-                           {QStringLiteral("Berg_Money_Inspec_IN_Acc"), {kByAccounting, kNotReturned}},
-                           {QStringLiteral("Berg_Money_Inspec_IN_Proc"), {kBySupplies, kNotReturned}},
-                           {QStringLiteral("Berg_Money_Out_FA"), {kReturned}},
-                           {QStringLiteral("Berg_Money_Inspec_OUT_Acc"), {kByAccounting, kReturned}},
-                           {QStringLiteral("Berg_Money_Inspec_OUT_Proc"), {kBySupplies, kReturned}}});
+    addOpenInspections(q, kUnitInspections);
     // The test applies per contract before grouping. Loan 10,000 with 4,000 repaid by the date is
     // kept. Loan 10,000 with 10,000 repaid is dropped. A contract with no repayments compares
     // against 0. An overpaid contract is kept, because the test is <>.
@@ -300,12 +328,12 @@
       << kRemainder
       << QStringLiteral(",ISNULL(sum(TLD_Received.Receiived_Money),0) as song_chai_money");
     addRepaidByTypeColumns(q);
-    q << QStringLiteral(",ISNULL(sum(TLD_MainInspction.Berg_Money),0) as Berg_Money");
-    addInspectionColumns(q);
+    addInspectionTotal(q, kContractInspections);
+    addInspectionColumns(q, kContractInspections);
     q << QStringLiteral("From TLD_Main_LoanDebtor");
     addDatedRepayments(q);
     addDepartmentJoin(q);
-    addInspectionSplits(q, QStringLiteral("Berg_Money"));
+    addOpenInspections(q, kContractInspections);
     // addDepartmentCondition has to follow this WHERE line directly. Its "And" clause would be
     // invalid before it or after the GROUP BY.
     q << QStringLiteral("Where TLD_Main_LoanDebtor.loan_money <> ISNULL(TLD_Received.Receiived_Money,0)");
@@ -338,33 +366,35 @@
     addDateTexts(q);
     q << QStringLiteral(",iif(DATEDIFF(DAY, TLD_Main_LoanDebtor.loan_due_Extend_date,") + iso
              + QStringLiteral(")<0,0,DATEDIFF(DAY, TLD_Main_LoanDebtor.loan_due_Extend_date,  ") + iso
-             + QStringLiteral("))  as num_loandate ")
-      << QStringLiteral(",ISNULL(sum(TLD_MainInspction.Berg_Money_Inspec),0) as Berg_Money");
+             + QStringLiteral("))  as num_loandate ");
+    addInspectionTotal(q, kDaysInspections);
     addRepaidByTypeColumns(q);
     // Berg_Money2 is the repayments up to the processing date, not an inspection amount.
     q << kRemainder << QStringLiteral(",ISNULL(sum(TLD_Received.Receiived_Money),0) as Berg_Money2");
-    addInspectionColumns(q);
+    addInspectionColumns(q, kDaysInspections);
     q << QStringLiteral("From TLD_Main_LoanDebtor");
     addDatedRepayments(q);
     addDepartmentJoin(q);
-    // The all-records name is Berg_Money_Inspec because the WHERE filters below test it.
-    addInspectionSplits(q, QStringLiteral("Berg_Money_Inspec"));
+    addOpenInspections(q, kDaysInspections);
     // An empty stored total counts as nothing repaid.
     q << QStringLiteral("Where TLD_Main_LoanDebtor.loan_money <> ISNULL(TLD_Main_LoanDebtor.song_chai_money,0) ");
     // Both day filters require no open inspection amount, with NULL read as 0. AwaitingInspection
     // requires some and ignores `days`. So a contract with documents in inspection appears only in
     // that list, whatever its due date.
+    // The start of that condition; each case adds its comparison with 0.
+    const QString openAmount =
+        QStringLiteral("AND  ISNULL(") + kDaysInspections.first().outerName() + QStringLiteral(",0) ");
     switch (filter) {
     case DayFilter::AtMost:
         q << QStringLiteral("And (") + overdue + QStringLiteral(" <=") + QString::number(days) + QStringLiteral(")")
-          << QStringLiteral("AND  ISNULL(TLD_MainInspction.Berg_Money_Inspec,0) <=0");
+          << openAmount + QStringLiteral("<=0");
         break;
     case DayFilter::MoreThan:
         q << QStringLiteral("And ( ") + overdue + QStringLiteral(" >") + QString::number(days) + QStringLiteral(")")
-          << QStringLiteral("AND  ISNULL(TLD_MainInspction.Berg_Money_Inspec,0) <=0");
+          << openAmount + QStringLiteral("<=0");
         break;
     case DayFilter::AwaitingInspection:
-        q << QStringLiteral("AND  ISNULL(TLD_MainInspction.Berg_Money_Inspec,0) >0");
+        q << openAmount + QStringLiteral(">0");
         break;
     }
     q << QStringLiteral("And TLD_Main_LoanDebtor.loan_date <= ") + iso;
